For some regular expressions, Grep returns different lines than a search of each line on its own would. An expression such as `{[^}a-z]+}`, with a literal brace before a character class, finds nothing in a file that holds `{ABC}`. An optional group with text quoted by `\Q` and `\E` can hide matching lines in the same way, and `\C` can report a line that matches only together with the next one. Grep should return the lines that match by themselves for these expressions too, because a wrong "no matches" looks like a fact about the code.

Grep has two shortcuts in front of the plain search that tests one line at a time. `required_literal` picks a run of plain characters that every match must hold, so that lines without it are never tested. `whole_file_search_is_exact` decides whether one search over the whole text gives the same lines as the line-by-line search. Both are only allowed to save time, so any expression for which they change the result is a bug.

The first fault is in how `required_literal` treats `{`. The branch for `*`, `?` and `{` assumes that every `{` opens a count such as `{2,3}`, and it jumps to the next `}` wherever that is. RE2 reads `{` as a quantifier only when a well-formed count follows, and otherwise as an ordinary character. The jump can therefore land inside a character class, and the rest of that class is then read as if it were plain text at the top level.

Take `{[^}a-z]+}` and the line `x = {ABC}`. The present code starts at `{`, finds the `}` inside the class, and continues at `a-z`. Those three characters form a run, the `]` ends it, and three is just enough for `kShortestLiteral`. Grep then looks for the text `a-z`, which the line does not hold, so the line is never tested although the expression matches it. With the new lines, `{` is a plain character, the class is skipped whole, and `}` is a plain character again. The longest run is one character, which is too short, so no literal is required and the line is found.

A longer expression shows that the fix also gives a better literal. For `map{[^}0-9]+}x`, the present code drops the `p`, keeps `ma`, and then prefers the longer `0-9` taken from inside the class. A line `map{key}x` is lost. Under the new lines the run is `map{`, which every match really does hold.

I decide whether `{` opens a count in a small lambda, `count_end`. It accepts digits and commas up to a `}`, which is slightly looser than the real syntax: `{,3}` and `{}` pass as well. That direction is safe, because treating something as a count only takes the preceding character out of the run and skips the braces, so what remains is still required. Being too strict would be the dangerous mistake, since an optional character could then stay in the run. Copying the engine's exact rules would gain almost nothing and would tie this code to their details.

Once `{` can be plain, `}` should be plain too, so I take it out of the condition that ends a run. An unclosed `{` no longer makes the function give up either: it joins the run like any other character. If a quantifier follows a literal brace, as in `ab{*`, the existing `last_in_run` handling removes the brace again, so that case needs nothing new.

The second fault is in the loop that skips a group. It steps over a backslash and the character after it, but it does not know that `\Q` starts quoted text, in which parentheses and brackets have no special meaning. A quoted `)` can therefore close the group too early. The comment above the function already promises an empty result for quoted text, so this is a broken promise and not a new rule.

With `key(\Q)[\E]name)?`, the engine sees `key` followed by an optional group. The present loop ends the group at the quoted `)`, takes `[\E]` for a class, and reads `name` as a top-level run. That run is longer than `key`, so the line `key = 1` is skipped even though it matches. I move the group walk into `group_end`, next to `class_end`, and let it answer npos when it meets `\Q`. The caller then returns an empty literal, exactly as it does for a group that does not close. Parsing the quoted text properly would be possible, but quoting inside a group is rare and giving up only costs speed.

I considered searching the whole expression for the text `\Q` at the start of the function instead. That would also catch an escaped backslash followed by a Q, as in `C:\\Queue`, and throw away a perfectly good literal. The group walk already consumes escapes in pairs, so it can tell the two apart at no extra cost.

The third fault is in `whole_file_search_is_exact`, which rules out `\A` and `\z` but not `\C`, the escape for any single byte. Excluding newlines works on characters and classes, and `\C` probably escapes it, so a match can run from one line into the next. For `a\Cb` over the lines `a` and `b`, the whole-text search can then match across the line feed and report line 1, while neither line matches alone. Adding `\C` to the refused escapes sends such expressions to the line-by-line search. Like the existing checks, this is a plain text search, so an escaped backslash before a C also refuses the shortcut, which is slower but still correct.

I also thought about dropping the literal shortcut whenever a brace appears. That would be shorter, but braces are common in searches over source code, and those searches would lose the benefit of `memmem`. Recognizing counts is a small price for keeping it.

`LineMatcher::each_match` takes a `line_by_line` argument, so tests can compare the shortcut with the plain search directly. They should cover the brace, quoted-group and `\C` expressions above, each with a text where the two results differ today. Real counts such as `abc{0,1}d` and `abc{2}` need to be there too, so that a `c` that may be absent never becomes required, together with an unclosed brace as in `main {`. Each comparison should also state the expected lines, since two empty results would agree as well.

@@ -114,10 +114,13 @@
 }
 
 // Whether a search over the whole file, with newlines excluded from every match and ^ and $ at line
-// ends, finds exactly the lines a line-by-line search would. Text anchors (\A, \z) and inline flags
-// could tell the two apart, as could a "\r" the lines lose.
+// ends, finds exactly the lines a line-by-line search would. Text anchors (\A, \z), the any-byte
+// escape (\C), which may take a "\n" even so, and inline flags could tell the two apart, as could a
+// "\r" the lines lose.
 bool whole_file_search_is_exact(std::string_view pattern) {
-  if (pattern.find("\\A") != std::string_view::npos || pattern.find("\\z") != std::string_view::npos) return false;
+  for (const std::string_view escape : {"\\A", "\\z", "\\C"}) {
+    if (pattern.find(escape) != std::string_view::npos) return false;
+  }
   for (auto at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
     const std::string_view rest = pattern.substr(at + 2);
     if (!rest.starts_with(':') && !rest.starts_with("P<") && !rest.starts_with('<')) return false;
@@ -129,6 +132,7 @@
 // need the expression: the longest run at the pattern's top level, outside groups and classes. Empty
 // where no run is sure: a pattern with alternation, inline flags or quoted text, or runs shorter than
 // kShortestLiteral. Only ASCII characters count, so that a quantifier always follows a whole one.
+// A brace that belongs to no count "{n,m}" is a plain character, as it is to the engine.
 constexpr std::size_t kShortestLiteral = 3;
 
 std::string required_literal(std::string_view pattern) {
@@ -155,6 +159,34 @@
     }
     return std::string_view::npos;
   };
+  // The index just past the group that opens at `at` ("(" … ")"), or npos when it does not close or
+  // holds quoted text ("\Q" … "\E"), whose parentheses and brackets open and close nothing.
+  const auto group_end = [&](std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < pattern.size(); ++i) {
+      if (pattern[i] == '\\') {
+        ++i;
+        if (i < pattern.size() && pattern[i] == 'Q') return std::string_view::npos;
+      } else if (pattern[i] == '[') {
+        const auto close = class_end(i);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        i = close - 1;
+      } else if (pattern[i] == '(') {
+        ++depth;
+      } else if (pattern[i] == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  };
+  // The index just past the count that opens at `at` ("{n}", "{n,}" or "{n,m}"), or npos when the "{"
+  // opens none. Any digits and commas pass for a count: to take too much for one only shortens a run,
+  // while to miss one could keep a character that may be absent.
+  const auto count_end = [&](std::size_t at) {
+    const auto close = pattern.find_first_not_of("0123456789,", at + 1);
+    if (close == std::string_view::npos || pattern[close] != '}') return std::string_view::npos;
+    return close + 1;
+  };
   for (std::size_t i = 0; i < pattern.size();) {
     const unsigned char c = static_cast<unsigned char>(pattern[i]);
     if (c == '\\') {
@@ -169,39 +201,26 @@
         last_in_run = true;
       }
       i += 2;
-    } else if (c == '*' || c == '?' || c == '{') {
-      // The atom before may be absent: it leaves the run. A count "{n,m}" is passed over whole.
+    } else if (c == '*' || c == '?' || (c == '{' && count_end(i) != std::string_view::npos)) {
+      // The atom before may be absent: it leaves the run. A count "{n,m}" is passed over whole; a "{"
+      // that opens none joins the run below.
       if (last_in_run) run.pop_back();
       end_run();
-      if (c == '{') {
-        const auto close = pattern.find('}', i);
-        if (close == std::string_view::npos) return {};
-        i = close;
-      }
-      ++i;
+      i = c == '{' ? count_end(i) : i + 1;
     } else if (c == '+') {
       end_run();
       ++i;
     } else if (c == '(') {
       end_run();
-      int depth = 0;
-      for (; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') ++i;
-        else if (pattern[i] == '[') {
-          const auto close = class_end(i);
-          if (close == std::string_view::npos) return {};
-          i = close - 1;
-        } else if (pattern[i] == '(') ++depth;
-        else if (pattern[i] == ')' && --depth == 0) break;
-      }
-      if (i >= pattern.size()) return {};
-      ++i;
+      const auto close = group_end(i);
+      if (close == std::string_view::npos) return {};
+      i = close;
     } else if (c == '[') {
       end_run();
       const auto close = class_end(i);
       if (close == std::string_view::npos) return {};
       i = close;
-    } else if (c == ')' || c == ']' || c == '}' || c == '.' || c == '^' || c == '$' || c >= 0x80 || c < 0x20) {
+    } else if (c == ')' || c == ']' || c == '.' || c == '^' || c == '$' || c >= 0x80 || c < 0x20) {
       end_run();
       ++i;
     } else {
